`ReplaceLine` cannot replace the last line of a text when that line has no closing CR LF, so tests cannot alter a line in a text that is cut short. A line number past the end can also silently change a different line. Let it replace an unterminated last line and leave it unterminated. A line number the text does not have, negative ones included, should fail with an error stating the number and the line count.

`ReplaceLine` assumes that the requested line exists and that a CR LF follows it. It advances `start` with `text.find("\r\n", start) + 2` and then passes the next search result straight to `text.substr(end)`. Neither search result is compared with `npos`. For an unterminated last line, `end` is `npos` and `substr` throws, although the line is there. With "ab\r\ncd", line 1 and the replacement "x", `start` correctly becomes 4, but the call ends in a `std::out_of_range` about a string position, which says nothing about lines.

The other case is worse because it can go unnoticed. When the loop runs out of CR LF pairs, `npos + 2` wraps around to 1 and the search restarts near the beginning. With "ab\r\ncd\r\n", line 3 and "x", `start` goes 4, 8, 1, then `end` is 2, and the result is "ax\r\ncd\r\n". The first line is damaged and nothing fails. The scene file tests use this helper to spoil a chosen line, so a wrong index could leave a test exercising input it does not mean to exercise. A negative number skips the loop and replaces line 0.

I want one walk over the text that determines both ends of each line. A line ends at its CR LF, or at `text.size()` when no CR LF follows. When the counter equals `n`, the function joins the text before the line, the replacement and the text from `end`. For "ab\r\ncd" and line 1 that gives "ab\r\nx", because `text.substr(6)` on a text of six characters is a valid empty string. A terminated line still keeps its CR LF, since `end` points at it, so calls for existing terminated lines return what they return now.

If the walk finishes without a match, the function throws `std::out_of_range` with the requested number and the count of lines found. The earlier example for line 3 then reports "ReplaceLine: no line 3 in a text of 2 lines". Returning the text unchanged would be simpler, but it would hide the same mistake in a test. Adding a CR LF to the last line before replacing it would also avoid the failed search, but it would turn a cut-short text into a complete one, which is exactly what such a test must not do. Throwing needs `<stdexcept>`, and the signature stays as it is.

The walk stops once `start` reaches the end, so a final CR LF does not open an extra empty line, and an empty text has no line 0. Both cases throw today too, only with a less useful message. The count is meant to agree with `SplitLines`, whose handling of an unterminated rest still has to be checked against this. Tests should pin down the two examples above, a negative number, and a middle line whose CR LF survives.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "device/model/channelmodel.h"
 #include "device/model/eqmodel.h"
@@ -188,13 +189,23 @@
     return lines;
 }
 
+// Lines count as in SplitLines: an unterminated rest is a line too, and stays unterminated when it
+// is replaced. A line the text does not have throws, so a wrong n cannot change another line.
 std::string ReplaceLine(const std::string& text, int n, const std::string& line) {
     std::size_t start = 0;
-    // Moves start past n CR LF pairs to the first character of line n; the replaced line keeps its
-    // own CR LF, which the part from end supplies.
-    for (int i = 0; i < n; ++i) start = text.find("\r\n", start) + 2;
-    const std::size_t end = text.find("\r\n", start);
-    return text.substr(0, start) + line + text.substr(end);
+    int count = 0;
+    // Each pass looks at one line, from start up to its CR LF or the end of the text.
+    while (start < text.size()) {
+        const std::size_t crlf = text.find("\r\n", start);
+        const bool terminated = crlf != std::string::npos;
+        const std::size_t end = terminated ? crlf : text.size();
+        // The replaced line keeps its own CR LF, if it has one, which the part from end supplies.
+        if (count == n) return text.substr(0, start) + line + text.substr(end);
+        ++count;
+        start = terminated ? crlf + 2 : end;
+    }
+    throw std::out_of_range("ReplaceLine: no line " + std::to_string(n) + " in a text of " +
+                            std::to_string(count) + " lines");
 }
 
 // Each char becomes a little-endian UTF-16 unit through an added zero high byte, which is right
